When the port settings dialog opens, one empty field in the port's settings text upsets the other selections. With "9600,,8,1" the speed 9600 is not selected either, and a parity written out as a word can select the wrong parity. Each value should be recognised from its own comma-separated field, ignoring surrounding spaces, so that the operator sees what the port is really set to.

LoadPropertySettings turns the port's settings text into list selections by character position, counted back from the end of the text. It assumes that parity and data bits take exactly one character each and that the stop bits take one character, or three when the text contains a dot. The commas are never looked at. As soon as one field has another width, the positions of the fields before it are wrong, and the speed, which is whatever remains on the left, is cut in the wrong place.

"9600,,8,1" shows this. It has nine characters and no dot, so the speed is read as the first three characters, "960", which is not in the list, and the parity is read as a comma. Data bits and stop bits are still found, but the speed is lost although it is plainly there. "9600,None,8,1" is worse: position 9 holds the last letter of "None", so the parity selection becomes "Even". A bare "9600" even selects 6 data bits, because position 2 holds a 6. SerialPort documents that settings are read back verbatim, so the function has to cope with whatever form the port has accepted. Which of these forms the real port accepts still has to be checked, but the reading should not depend on that.

I split the text at its commas with QString::section and keep counting from the end, now in fields instead of characters. Counting from the front would be the obvious alternative, but it would change what a shortened text such as "8,1" selects: today it gives 8 data bits and 1 stop bit, and from the end it still does. The speed remains everything before the last three fields, so an extra leading field still yields no speed instead of being silently skipped. The special length for "1.5" is no longer needed, because the stop-bit field is taken whole.

A missing field makes section return an empty string, and none of the lists holds an empty entry, so indexOf gives -1, which the Choice struct defines as no selection. The parity loop already skips an empty letter. I take only the first letter of the parity field, which fits the existing first-letter comparison and makes "None" select "None". Each field is trimmed, so "9600, n, 8, 1" selects all four values, where today only the stop bits are found. A bare "9600" now counts as a stop-bit field that matches nothing, so it selects nothing in these four lists.

Tests should pin that "9600,N,8,1" and "9600,N,8,1.5" keep their present selections, with speed index 6 and parity index 2. They should also check that "9600,,8,1" gives speed index 6, parity -1, data bits index 4 and stop bits index 0. The written-out parity, the spaced text and the bare "9600" each deserve a case as well, since each of them gives a wrong or missing selection today.

@@ -99,24 +99,20 @@
 
 PortProperties::Choice PortProperties::LoadPropertySettings() const
 {
-    // The settings text read by position from its end: single-character parity and data
-    // bits, stop bits of one character or "1.5". A text too short for that selects nothing.
+    // The settings text read by its comma-separated fields, counted from the end: stop bits, data
+    // bits, parity, speed. An empty or missing field selects nothing in its own list and leaves
+    // the other fields readable.
     const QString text = m_s.port.settings();
-    const qsizetype n = text.size();
-    // d is the extra length of a "1.5" stop-bit field; each of the other fields holds one
-    // character.
-    const qsizetype d = text.contains(u'.') ? 2 : 0;
-    const auto at = [&](qsizetype position) { // 1-based
-        return position >= 1 && position <= n ? text.mid(position - 1, 1) : QString();
+    const auto field = [&](qsizetype fromEnd) { // 1 is the last field
+        return text.section(u',', -fromEnd, -fromEnd).trimmed();
     };
     Choice shown;
-    // Example: "9600,N,8,1" (n = 10, d = 0) gives speed "9600", parity 'N' at position 6, data
-    // bits '8' at position 8 and stop bits "1". With "9600,N,8,1.5" (n = 12, d = 2) the positions
-    // from the end shift by two and the stop bits are "1.5".
-    if (n - d - 6 >= 1)
-        shown.speed = static_cast<int>(speeds().indexOf(text.left(n - d - 6)));
+    // Example: "9600,N,8,1" gives speed "9600", parity "N", data bits "8" and stop bits "1", and
+    // "9600,,8,1" gives the same without a parity. The speed is all that stands before the last
+    // three fields, so a text with a field too many in front selects no speed.
+    shown.speed = static_cast<int>(speeds().indexOf(text.section(u',', 0, -4).trimmed()));
     // The parity letter is read in either case: the dialog itself writes an upper-case one.
-    const QString parityLetter = at(n - d - 4).toLower();
+    const QString parityLetter = field(3).left(1).toLower();
     // Parities are compared by first letter only. Each of the five starts with a different letter,
     // so at most one matches; 'N' gives index 2, "None".
     for (int i = 0; i < parities().size() && !parityLetter.isEmpty(); ++i) {
@@ -124,9 +120,8 @@
             shown.parity = i;
     }
     // A value that is not in the list gives -1 from indexOf, which means no selection.
-    shown.dataBits = static_cast<int>(dataBits().indexOf(at(n - d - 2)));
-    if (n >= d + 1)
-        shown.stopBits = static_cast<int>(stopBits().indexOf(text.right(d + 1)));
+    shown.dataBits = static_cast<int>(dataBits().indexOf(field(2)));
+    shown.stopBits = static_cast<int>(stopBits().indexOf(field(1)));
     const int port = m_s.port.commPort();
     // Example: port 3 gives index 2, while 0 or 17 gives -1.
     shown.port = port >= 1 && port <= kPortCount ? port - 1 : -1;
